The two delete confirms never say which character is about to go. They show a title, a warning and Yes or No in an opaque box that stands over the roster, so a player who pressed delete on the wrong slot can reach the last Yes without noticing, and the deletion is meant to be final. Both confirms should show the character's full name, level, time played and playthrough label, if it has one. A damaged slot should show the roster's text for damaged saves. The details must stay in place while the box fades out after the deletion, and the warning and answers should keep their screen positions.

The delete path has two confirms, and neither identifies its subject. DrawConfirm draws the level's title, the wrapped warning from infos and the two answers, and nothing in it touches the save list. The box is 350 wide and, as its own comment says, it stands over the roster and is opaque, so it probably hides part of the slot that the player would want to check. Someone who moved one slot too far gets no hint of it in the box itself.

The information is close at hand. ReallyDeleteCharYouSure::Select already takes the slot from the roster's selected, and its comment says that the confirms do not copy it. If DrawConfirm reads the same selection, the name on screen and the slot that is emptied come from one source. I don't want to pass a name along from screen to screen, because that would create a second record of what is being deleted, and the two could disagree.

The test for whether a slot can be deleted is written out twice today. SelectedUpdate checks the list, ValidSelection and the exists or damaged flags, while the second confirm checks the list, the bounds and the same flags. The box would need that test a third time. I prefer one helper, DeletableSlot, which returns the slot or null and serves all three places. In SelectedUpdate it replaces ValidSelection with a check against TOTAL_SLOTS. The roster probably has exactly one item per slot, so the result there should be the same.

The awkward part is timing. On the last Yes, Select clears exists and damaged and resets p, and then asks for the transition back to the roster. The confirm is most likely still drawn while it fades out. If DrawConfirm looked the record up on each frame, the name would vanish and the box would shrink at the moment the player answers. The texts therefore have to be captured before the answer and must outlive the record.

infos is the natural place for them. DrawConfirm already fills it on the first draw and keeps it, and it belongs to the level, so no new member is needed. A variable at file scope would also survive the fade, but each player owns a MenuMgr, and such a variable would be shared between those menus. I reserve the first two entries of infos for the subject: entry 0 is the name, and entry 1 holds the level, time and playthrough. The wrapped warning follows from entry 2.

Keeping infos forever is right for a fixed warning and wrong for a name. With the present rule, which fills infos only when it is empty, the second character a player tries to delete would be announced under the first one's name. Opening a confirm therefore has to clear infos. Both openings already do the same two things, namely put the cursor on No and start the transition, so I give them a shared OpenConfirm that also does the clearing. As a result the warning is wrapped again on each opening, which is a small cost for a short text.

The name is shown in full. ShortName turns "Abcdefghijk" into "Abcdefghi...", which suits a narrow roster column, but two characters whose names share the first nine letters then look alike. This is the one screen where that difference matters most. Label accepts a width limit, so I pass 310, which leaves 20 on each side of the 350 box for a centred line.

The second line uses the same pieces as the roster: the level text, ElapsedText and PlaythroughLabel. The level text is currently built inline in Init, so I move it into LevelText and let both places call it. PlaythroughLabel gives an empty string for 0, and in that case the label and its separator are left out, so no trailing blanks upset the centring.

Take a character named "Abcdefghijk" at level 12 with 3,725 seconds played and playthrough 3. Today the first confirm shows the title, the warning and the answers, and it would look identical for any other character. With the new lines it has "Abcdefghijk" under the title and below that the localized level word, then 12, 1:02:05 and NG+3. The same character with playthrough 0 ends that line after 1:02:05.

A damaged slot can be deleted too, and it has no readable record to take a name from. It gets the STR_ERR_STORE_CORRUPT text as its single line, in the pale red that I take over from the roster's colour for such slots. SubjectLines tests damaged before it looks at p, so a damaged slot is never presented as an ordinary character. An empty second entry is what tells DrawConfirm to use that colour. If there is no deletable slot or no record, both entries stay empty and the box has its present size.

For the layout, I let the box grow upwards by 26 for each subject line that has text. The other option is to keep the box centred at its new height, but then the warning and the answers would move by a different amount for a damaged slot than for a whole one. Growing upwards leaves them where they are now, which is also the safer choice if something elsewhere depends on where the answers stand.

In numbers, on a screen 720 high the first confirm has height 174, so its box starts at 273, the warning at 343 and the answers at 409. With two subject lines the box starts at 221 and is 226 high. The title moves from 303 to 251, the name stands at 291 and the details at 317. The warning stays at 343 and the answers stay at 409. A damaged slot adds one line, so its box starts at 247 and is 200 high.

The deletion itself must not change. The job still gets the player's ID and the slot number, the three fields of the slot are still cleared directly after it, and roster->Init still runs afterwards. The cursor still starts on No in both confirms. What other code could notice is that infos on these two levels now begins with two subject entries, one or both of which may be empty. I should check that nothing else reads infos there as the bare warning.

A test should open the confirm for one character, draw it, go back, open it for another and expect the second name in infos[0]. It should also answer Yes on the second confirm, draw once more and still find the deleted character's name there, because that is the case a lookup on each frame would break. A damaged slot should give the corrupt text followed by an empty entry. These tests need Text::loaded to be set, since DrawConfirm returns before it fills infos otherwise.

@@ -4,6 +4,7 @@
  * turns their records into figures, and SelectedDraw combines both with the slot's present state.
  * Selecting a slot stores its number in the main player and starts the load transition; deleting
  * goes through both confirms, and the second one empties the slot in memory and runs Init again.
+ * Both confirms name the character that is about to be deleted.
  * Input and slot drawing pause while storage is busy.
  */
 #include "menu/CharListLevel.h"
@@ -50,6 +51,27 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", (long long)(secs / 3600), (long long)(secs / 60 % 60),
                   (long long)(secs % 60));
     return buf;
+}
+std::string LevelText(const PlayerSave& s) {
+    return LocStrings::GetLocString(LocStrings::STR_LEVEL_2) + " " + std::to_string(s.level);
+}
+// The slot if it holds something to delete, a character or a damaged file; null otherwise and for
+// a number outside the list. The roster, the confirms' text and the deletion all ask here, so the
+// character named is the one deleted.
+CharSaveChar* DeletableSlot(int slot) {
+    CharSaveList* list = CharSaveList::instance;
+    if (list == nullptr || slot < 0 || slot >= CharSaveList::TOTAL_SLOTS) return nullptr;
+    CharSaveChar& c = list->charSaveChar[slot];
+    return c.exists || c.damaged ? &c : nullptr;
+}
+// Puts the cursor on No each time a confirm opens, so a repeated accept press leads back to the
+// roster instead of towards the deletion. The texts of the last opening are dropped, because they
+// may name another character.
+void OpenConfirm(MenuMgr& mgr, int level, int no) {
+    MenuLevel* l = mgr.Level(level);
+    l->selected = no;
+    l->infos.clear();
+    mgr.DoLevelTrans(level);
 }
 }  // namespace
 
@@ -97,7 +119,7 @@
         // strId and literal grow together, one entry each per added text. SelectedDraw reads the
         // result by position: 0 name, 1 level, 2 time played, 3 playthrough label.
         it.strId.push_back(-1);
-        it.literal.push_back(LocStrings::GetLocString(LocStrings::STR_LEVEL_2) + " " + std::to_string(c->p->level));
+        it.literal.push_back(LevelText(*c->p));
         it.strId.push_back(-1);
         it.literal.push_back(ElapsedText(c->p->elapsedTimeTicks));
         it.strId.push_back(-1);
@@ -123,16 +145,10 @@
     // The save records are left alone while a storage job runs: no delete request and no portrait
     // update.
     if (StorageState::busy || p == nullptr) return;
-    const CharSaveList* list = CharSaveList::instance;
     // A damaged slot can be deleted although Select may refuse it. The transition check keeps a
     // second press from starting another one on top.
-    if (list && mgr->transMode == MenuMgr::TRANS_NONE && p->keyYToggle && ValidSelection() &&
-        (list->charSaveChar[selected].exists || list->charSaveChar[selected].damaged)) {
-        // Puts the cursor on No each time the confirm opens, so a repeated accept press leads back
-        // to the roster instead of towards the deletion.
-        mgr->Level(MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE)->selected = DeleteCharYouSure::NO;
-        mgr->DoLevelTrans(MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE);
-    }
+    if (mgr->transMode == MenuMgr::TRANS_NONE && p->keyYToggle && DeletableSlot(selected) != nullptr)
+        OpenConfirm(*mgr, MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE, DeleteCharYouSure::NO);
     SyncPortraits();
     for (Character& c : portrait) MenuCharDraw::Idle(c, GameClock::frameTime);
 }
@@ -243,22 +259,58 @@
     l.AddItem(LocStrings::STR_YES);
     l.AddItem(LocStrings::STR_NO);
 }
+// A confirm's infos start with this many entries about the character; the wrapped text follows.
+constexpr size_t SUBJECT_LINES = 2;
+constexpr int SUBJECT_STEP = 26;
+// Entry 0 is the name, entry 1 the level, time played and playthrough label. The name is not cut
+// as in the roster, so that names with the same beginning can be told apart. A damaged slot has
+// the roster's text for it and an empty entry 1; without a record both are empty.
+std::vector<std::string> SubjectLines(const CharSaveChar* c) {
+    std::vector<std::string> lines(SUBJECT_LINES);
+    if (c == nullptr) return lines;
+    if (c->damaged) {
+        lines[0] = LocStrings::GetLocString(LocStrings::STR_ERR_STORE_CORRUPT);
+    } else if (c->p) {
+        lines[0] = c->p->name;
+        lines[1] = LevelText(*c->p) + "  " + ElapsedText(c->p->elapsedTimeTicks);
+        const std::string run = CharListLevel::PlaythroughLabel(c->p->playthroughNumber);
+        if (!run.empty()) lines[1] += "  " + run;
+    }
+    return lines;
+}
 void DrawConfirm(MenuLevel& l, int infoId, int height, int choicesY, float a) {
     if (!Text::loaded) return;
-    // The text is wrapped on the first draw and kept in infos for later ones.
-    if (l.infos.empty()) l.infos = WordWrap::Wrap(LocStrings::GetLocString(infoId), 32);
+    // Filled on the first draw after OpenConfirm and kept until the next opening: the last Yes
+    // empties the slot, and the box still has to fade out with the name in it.
+    if (l.infos.empty()) {
+        l.infos = SubjectLines(DeletableSlot(l.mgr->Level(MenuMgr::LEVEL_CHAR_LIST_LEVEL)->selected));
+        for (const std::string& s : WordWrap::Wrap(LocStrings::GetLocString(infoId), 32)) l.infos.push_back(s);
+    }
     const Vector2 c = Centre();
-    const Rectangle box{int(c.X - 175), int(c.Y - height / 2), 350, height};
+    // The box grows upwards to make room for the character, so the text and the answers below
+    // stand at the same place with and without it.
+    const int top = int(c.Y - height / 2);
+    const int grow = SUBJECT_STEP * (int(!l.infos[0].empty()) + int(!l.infos[1].empty()));
+    const Rectangle box{int(c.X - 175), top - grow, 350, height + grow};
     // It stands over the roster: opaque.
     InterfaceRender::DrawPanel(box, a);
     Label(l.TitleText(), Vector2{c.X, box.Y + 30.f}, a, 0.65f, Text::ALIGN_CENTER);
-    for (size_t i = 0; i < l.infos.size(); i++)
-        Label(l.infos[i], Vector2{c.X, box.Y + 70.f + 24 * i}, a, 0.5f, Text::ALIGN_CENTER, Color{1, 0.8f, 0.8f, 1});
+    // Only a damaged slot has a first entry without a second; it keeps its colour of the roster.
+    const Color col = l.infos[1].empty() ? Color{1, 0.6f, 0.6f, 1} : Color{1, 1, 1, 1};
+    float y = box.Y + 70.f;
+    for (size_t i = 0; i < SUBJECT_LINES; i++) {
+        if (l.infos[i].empty()) continue;
+        Label(l.infos[i], Vector2{c.X, y}, a, i == 0 ? 0.55f : 0.45f, Text::ALIGN_CENTER, col, 310);
+        y += SUBJECT_STEP;
+    }
+    for (size_t i = SUBJECT_LINES; i < l.infos.size(); i++)
+        Label(l.infos[i], Vector2{c.X, top + 70.f + 24 * (i - SUBJECT_LINES)}, a, 0.5f, Text::ALIGN_CENTER,
+              Color{1, 0.8f, 0.8f, 1});
     for (size_t i = 0; i < l.item.size(); i++) {
         const float b = 0.5f + 0.6f * l.item[i].sel;
         // Spreads the answers evenly: with two of them they are centred at one third and two
         // thirds of the box, about 117 and 233 of its 350.
-        Label(l.item[i].Text(0), Vector2{box.X + box.Width * (i + 1) / 3.f, float(box.Y + choicesY)}, a, 0.55f,
+        Label(l.item[i].Text(0), Vector2{box.X + box.Width * (i + 1) / 3.f, float(top + choicesY)}, a, 0.55f,
               Text::ALIGN_CENTER, Color{b, b, b, 1});
     }
 }
@@ -268,8 +320,7 @@
 // Deletes nothing itself. Yes opens the second confirm, again with the cursor on No.
 void DeleteCharYouSure::Select(Player*, int) {
     if (selected == YES) {
-        mgr->Level(MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE)->selected = ReallyDeleteCharYouSure::NO;
-        mgr->DoLevelTrans(MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE);
+        OpenConfirm(*mgr, MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE, ReallyDeleteCharYouSure::NO);
     } else {
         mgr->DoLevelTrans(MenuMgr::LEVEL_CHAR_LIST_LEVEL);
     }
@@ -284,17 +335,15 @@
         // The slot to delete is the roster's own selection, which the confirms do not copy, so it
         // must not move while they are open.
         const int slot = roster->selected;
-        CharSaveList* list = CharSaveList::instance;
-        if (list && slot >= 0 && slot < CharSaveList::TOTAL_SLOTS &&
-            (list->charSaveChar[slot].exists || list->charSaveChar[slot].damaged)) {
+        if (CharSaveChar* c = DeletableSlot(slot)) {
             // A damaged file is kept beside the slot as ".bad"; the slot is free from now on.
             StorageJobMgr::AddJob(StorageState::JOB_WRITE_DELETE_CHAR, p ? p->ID : 0, slot);
             // The slot is emptied in memory as soon as the job is handed over, without waiting for
             // its result. Clearing exists also makes the next portrait sync drop the figure of the
             // released record.
-            list->charSaveChar[slot].exists = false;
-            list->charSaveChar[slot].damaged = false;
-            list->charSaveChar[slot].p.reset();
+            c->exists = false;
+            c->damaged = false;
+            c->p.reset();
         }
         // Has to come after the slot is cleared, since the labels are rebuilt from its flags.
         roster->Init();
